When measuring the module's costs fails, the error is too thin to act on. The checks that refuse a failed commit, load or start drop the value the step returned. The capture checks read the same at 640x480, 320x240 and 160x128, so it is unclear which run broke.

The errors these checks raise should say which run failed and what the step returned. They should also include the board's frame counts, its faults and the latest kernel messages. Existing wording should stay at the start of each message, and successful measurements must give the same figures.

The measurement builds a fresh machine for the commit and another for each resolution, and every check on the way throws a `std::runtime_error` with a text that is fixed except for the function name `entry` puts in. "module costs: the capture does not start" is the same string whether the 640, 320 or 160 wide run failed. The code that `start_capture` returned is in `started.start` at that moment, yet it is only compared with 0 and then lost. The same holds for `started.load` and for the word that `_Z9CCDTGInitv` returns.

The cause is that the checks throw without looking at the machine they run on. `entry` is the clearest case, because it receives only the counts and a name. It can therefore say that a handler never ran, but not on which board or how far the capture had got. By the time a caller sees the exception, the `Machine` is a destroyed local of the block or loop body, and the evidence has gone with it.

That settles where the information has to be collected. Wrapping each run in a catch outside the machine's scope would be shorter, but stack unwinding would already have destroyed the board, its kernel log and its counters. So I want one `fail` function that takes the live machine, the run's name and the reason, builds the full text and throws. `entry` gets the machine and the run name as well, and a small `require_zero` covers the three steps that report success by returning 0.

The context comes from what the board already keeps. `m.preview` counts frames started, written and refused, and `m.pool` counts deliveries. For "no frame to scan" those four numbers probably separate a sensor that never streamed from a preview engine that refused its frames. Board faults are listed in full, since each one is a detected misuse. The kernel log may be long, so I quote only its last five messages, which are the ones closest to the failure.

Take a start that returns -16 in the 320 wide run. Today the message is "module costs: the capture does not start" and nothing more. With the new code its first line is "module costs: the capture does not start, returned -16 (320x240 run)", followed by a line with the frame counts, then any board faults and the latest kernel messages. If the log holds seven messages, indices 2 to 6 are quoted. If it holds three, the loop starts at 0 and quotes all three.

Some details need care. `call` returns an unsigned 32-bit word, so a negative error code would print as a number above four billion. Casting it to `int` gives the familiar negative value, and a nonzero word stays nonzero. Kernel messages may end in a newline, so I strip trailing newlines after appending each one. That loop cannot empty the string, because the text always begins with "module costs: ". When loading fails, `start` stays 0 according to `CaptureStart`, so the load check has to stay ahead of the start check.

I considered turning a non-empty fault list into a failure of its own, since costs taken on a faulted board are doubtful. That would refuse objects that are measured today, which is a different decision, so faults only appear when a check has already failed. I also leave exceptions raised inside the emulation alone: a `CpuFault` has its own type, and rewrapping it as a plain `std::runtime_error` would take that type away from anyone catching it.

Successful runs must not change. The new calls made on the way to a result only compare a returned value or format a run name on the host, so the object executes no additional instructions. The subtraction of `had` and the division by `samples` stay as they are. The benchmark and the instruction count test both call `measure_module_costs` with an object path and take the returned struct, so the signature and the exception type stay too. The existing wording remains the beginning of each message, which keeps a prefix match working, although a comparison with the whole text would now differ.

A test should pin the failure side with an object that loads but whose start returns an error. It would expect a `std::runtime_error` whose text starts with the old sentence and contains both the returned code and "640x480 run", because that resolution is measured first after the commit. An object whose commit returns nonzero would cover the "commit run" name. On the success side, the existing instruction count test probably already guards the figures, since the counts are deterministic.

@@ -3,11 +3,14 @@
  * One machine gives the commit's cost; then one machine per resolution captures for a while and
  * scans the frame it holds, and the 640-wide one also yields the handler costs. Counting is
  * switched on before the calls to be measured, and a failed step throws, so no partly filled
- * result is returned.
+ * result is returned. The checks made here throw through fail(), while the machine still exists:
+ * the message names the run and carries what its board recorded.
  */
 #include "vboard/arm/costs.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "vboard/arm/arm_module.h"
 #include "vboard/machine/machine.h"
@@ -27,12 +30,37 @@
   return s;
 }
 
-const EntryCount &entry(const EntryCounts &counts, const std::string &name) {
+// How many kernel messages a failure quotes: the last ones, closest to what went wrong.
+constexpr std::size_t kLogTail = 5;
+
+// Throws the failure `what` of the run named `run`, with what its board recorded: how far the
+// frames came, every board fault and the end of the kernel log.
+[[noreturn]] void fail(Machine &m, const std::string &run, const std::string &what) {
+  std::string text = "module costs: " + what + " (" + run + " run)";
+  text += "\n  frames: " + std::to_string(m.preview.frames_started()) + " started, " +
+          std::to_string(m.preview.frames_written()) + " written, " +
+          std::to_string(m.preview.frames_refused()) + " refused, " +
+          std::to_string(m.pool.deliveries()) + " delivered";
+  for (const std::string &fault : m.board.faults()) text += "\n  board fault: " + fault;
+  const auto &log = m.kernel().log();
+  for (std::size_t i = log.size() > kLogTail ? log.size() - kLogTail : 0; i < log.size(); ++i) {
+    text += "\n  kernel log: " + log[i];
+    while (text.back() == '\n') text.pop_back();  // a message may bring its own line end
+  }
+  throw std::runtime_error(text);
+}
+
+// Refuses a step that returned anything but 0, and tells what it returned.
+void require_zero(Machine &m, const std::string &run, int returned, const std::string &what) {
+  if (returned != 0) fail(m, run, what + ", returned " + std::to_string(returned));
+}
+
+const EntryCount &entry(Machine &m, const std::string &run, const EntryCounts &counts,
+                        const std::string &name) {
   auto it = counts.find(name);
   // An entry with zero calls is refused like a missing name, so the later division by calls never
   // divides by zero.
-  if (it == counts.end() || it->second.calls == 0)
-    throw std::runtime_error("module costs: " + name + " never ran");
+  if (it == counts.end() || it->second.calls == 0) fail(m, run, name + " never ran");
   return it->second;
 }
 
@@ -44,30 +72,35 @@
     Machine m(on_core(object));
     m.place_module();
     count_instructions(m.module());
-    if (m.module().call("_Z9CCDTGInitv", {}) != 0)
-      throw std::runtime_error("module costs: the commit failed");
-    out.commit = static_cast<double>(entry(instruction_counts(m.module()), "_Z9CCDTGInitv").instructions);
+    const std::string run = "commit";
+    // The word in r0 is an int of the module's: an error code is negative.
+    const int returned = static_cast<int>(m.module().call("_Z9CCDTGInitv", {}));
+    require_zero(m, run, returned, "the commit failed");
+    const EntryCounts counts = instruction_counts(m.module());
+    out.commit = static_cast<double>(entry(m, run, counts, "_Z9CCDTGInitv").instructions);
   }
   for (const Resolution &res : kResolutions) {  // 640, 320, 160 wide
     const int width = res.width;
+    const std::string run = std::to_string(res.width) + "x" + std::to_string(res.height);
     Machine m(on_core(object));
     count_instructions(m.module());
     const CaptureStart started = start_capture(m, res);  // its test frames included
-    if (started.load != 0) throw std::runtime_error("module costs: the object does not load");
-    if (started.start != 0) throw std::runtime_error("module costs: the capture does not start");
+    // Loading first: when it fails, the start was not tried and reads 0.
+    require_zero(m, run, started.load, "the object does not load");
+    require_zero(m, run, started.start, "the capture does not start");
     // Only the 640-wide run feeds the handler averages, so it gets the full second; the others
     // just need a frame to scan.
     m.board.advance(width == 640 ? kSec : 200 * kMs);
     if (width == 640) {
       const EntryCounts counts = instruction_counts(m.module());
       for (const char *h : kHandlers) {
-        const EntryCount &n = entry(counts, h);
+        const EntryCount &n = entry(m, run, counts, h);
         out.handlers[h] = static_cast<double>(n.instructions) / static_cast<double>(n.calls);
       }
     }
     const std::uint32_t samples = m.module().state().sVideoInfo.imageSize / 2;
     if (m.module().state().pCurFrame == nullptr || samples == 0)
-      throw std::runtime_error("module costs: no frame to scan");
+      fail(m, run, "no frame to scan");
     const auto before = instruction_counts(m.module());
     const auto it = before.find("_Z14CMOSCalcYValuev");
     // The running capture may already have scanned frames, so the earlier total is subtracted:
@@ -75,7 +108,7 @@
     const std::uint64_t had = it == before.end() ? 0 : it->second.instructions;
     m.module().call("_Z14CMOSCalcYValuev", {});
     const std::uint64_t scan =
-        entry(instruction_counts(m.module()), "_Z14CMOSCalcYValuev").instructions - had;
+        entry(m, run, instruction_counts(m.module()), "_Z14CMOSCalcYValuev").instructions - had;
     out.luma_per_sample[width] = static_cast<double>(scan) / samples;
   }
   return out;
